When `CDnsQuery` fails, what it still holds can contradict itself. A response that breaks off among its records leaves `ParseResponse` with the full header counts but only some of the records. After a failed `Run` the lists are empty, while `Header()` can still show the flags and counts of the broken response or of an earlier question. A caller can mistake that for an answer. After a failure there should be no records, no flags and zero record counts. A failed `Run` should still show the identifier it asked under, if it got that far. Successful queries must give what they give today.

`ParseResponse` fills the object as it reads. It empties the three lists, copies all six header fields into `m_header`, passes over the question and then adds each record directly to `m_answers`, `m_authority` or `m_additional`. `CDnsRR::Parse` raises a `CSocketException` for a record that runs past its data, so an exception in the middle of a section leaves behind everything stored up to that point. The header then promises records that the lists do not have.

Take a message whose header states one question, two answers, no authority records and one additional record, and whose bytes end inside the second answer. Today `ParseResponse` raises, and afterwards `Header().answers` is 2 and `Header().additional` is 1, while `Answers()` holds one record and `Additional()` holds none. With the new lines the same exception leaves both counts at 0 and all three lists empty.

`Run` hides half of this. Its handler empties the lists but does not touch `m_header`, so the counts and flags survive the failure. The remainder does not even have to come from the current question. Suppose a query object first gets a response with flags 0x8000 and three answers, and is then asked for the type "AAAAX". `TypeCodeFromName` returns -1 and `Run` throws before it draws an identifier, so the header still shows 0x8000, three answers and the old identifier next to an empty list. With the new lines the flags, the answer count and the identifier are all 0.

The cause is that the members serve as working storage for a parse that can stop at any record. I therefore let `ParseResponse` read the three sections into local lists, using a small `ReadSection` helper, and move them into the members only when the last record is read. The header fields are assigned at the same point. Nothing before that point writes to the members apart from the initial clearing and `m_buffer`, and the assignments and vector moves that follow do not parse anything, so malformed data cannot interrupt them.

I considered wrapping the present loops in a `try` block that clears the members and rethrows. That would handle `CSocketException`, but it would need a second handler for something like `std::bad_alloc` from a growing list. With local lists, unwinding discards the partial records whatever the exception is. I also considered keeping the previous response when a new one fails to parse. The present code already drops the old records first, though, and an old answer that survives a failed parse is exactly the kind of leftover I want to get rid of.

Clearing is now needed in three places: at the start of `ParseResponse`, at the start of `Run` and in the handler of `Run`. I put it in one function, `Forget`, which resets the header together with the lists so that the two cannot drift apart again. It is a file-local function that takes the members by reference, because a new private member function would have to be declared in the class. A default `DnsHeader` has a question count of 1 and zeros elsewhere, which suits a query that has no response.

The identifier needs some care. `BuildRequest` takes it from `m_header.id`, so `Run` must clear the header before it draws the identifier, not after. When the transport fails today, the header still carries the identifier of the request, and I want to keep that. At the time of a failure `m_header.id` is not a reliable source for it: `ParseResponse` may have cleared it, or a response that parses but is then refused as the answer to another query may have replaced it. `Run` therefore records the identifier in a local `asked` and restores it in the handler. `asked` is set only after `SystemRandom::fill` succeeds, so bytes from a failed random source never reach the header.

For a whole response the outcome is unchanged. The sections are read in the same order from the same buffer position, and a header that states no question is still treated as having one. The exceptions from the reader and from `CDnsRR::Parse` pass through untouched, and the handler still appends the text and takes the failure kind before anything is cleared. The mail exchanger lookup calls `Run` and branches on its result. It probably reads only the error text and the failure kind after a false result, but that should be checked.

Tests should cover a message cut inside its second answer and another cut in the additional section, and expect zero counts and three empty lists after the exception. Another should reuse a query object after a successful `Run`, once with an unknown type and once with a transport that throws. The header should show no flags or record counts in both cases, and in the second its identifier should equal the first two bytes of the request that the transport received.

@@ -2,6 +2,28 @@
 #include "DnsTransport.h"
 #include "SocketException.h"
 #include "SystemRandom.h"
+#include <utility>
+
+namespace {
+
+// Reads the count records of one section at the buffer's read position, in their order.
+CDnsRRPtrList ReadSection(CDnsBuffer& buffer, unsigned count)
+{
+    CDnsRRPtrList records;
+    for (unsigned i = 0; i < count; ++i) records.Add(CDnsRR::Parse(buffer));
+    return records;
+}
+
+// Leaves no response behind: a header without flags or record counts, and no records.
+void Forget(DnsHeader& header, CDnsRRPtrList& answers, CDnsRRPtrList& authority, CDnsRRPtrList& additional)
+{
+    header = DnsHeader();
+    answers.RemoveAll();
+    authority.RemoveAll();
+    additional.RemoveAll();
+}
+
+}  // namespace
 
 CDnsQuery::CDnsQuery() {}
 
@@ -19,33 +41,39 @@
 
 void CDnsQuery::ParseResponse(const std::string& message)
 {
-    m_answers.RemoveAll();
-    m_authority.RemoveAll();
-    m_additional.RemoveAll();
+    Forget(m_header, m_answers, m_authority, m_additional);
     m_buffer.Assign(message);
     DnsMessage::Reader reader(message.data(), message.size(), false);
     DnsMessage::Header header;
     m_buffer.Raise(reader.header(header));
+    // the response repeats the one question; every count is bounded by the data itself, since
+    // each question and record takes bytes that the reader checks
+    unsigned questions = header.questions > 0 ? header.questions : 1;
+    for (unsigned i = 0; i < questions; ++i) m_buffer.Raise(reader.skipQuestion());
+    m_buffer.SetPosition(reader.position());
+    // any record may raise: the sections are read apart, and header and lists are filled only
+    // when all three are whole, so that the counts always agree with the records
+    CDnsRRPtrList answers = ReadSection(m_buffer, header.answers);
+    CDnsRRPtrList authority = ReadSection(m_buffer, header.authority);
+    CDnsRRPtrList additional = ReadSection(m_buffer, header.additional);
     m_header.id = header.id;
     m_header.flags = header.flags;
     m_header.questions = header.questions;
     m_header.answers = header.answers;
     m_header.authority = header.authority;
     m_header.additional = header.additional;
-    // the response repeats the one question; every count is bounded by the data itself, since
-    // each question and record takes bytes that the reader checks
-    unsigned questions = m_header.questions > 0 ? m_header.questions : 1;
-    for (unsigned i = 0; i < questions; ++i) m_buffer.Raise(reader.skipQuestion());
-    m_buffer.SetPosition(reader.position());
-    for (unsigned i = 0; i < m_header.answers; ++i) m_answers.Add(CDnsRR::Parse(m_buffer));
-    for (unsigned i = 0; i < m_header.authority; ++i) m_authority.Add(CDnsRR::Parse(m_buffer));
-    for (unsigned i = 0; i < m_header.additional; ++i) m_additional.Add(CDnsRR::Parse(m_buffer));
+    m_answers = std::move(answers);
+    m_authority = std::move(authority);
+    m_additional = std::move(additional);
 }
 
 bool CDnsQuery::Run(CDnsTransport& transport, const std::string& server, const std::string& name,
                     const std::string& typeName)
 {
     m_failure = CSocketException::Other;
+    // nothing of an earlier question stays, however early this one fails
+    Forget(m_header, m_answers, m_authority, m_additional);
+    uint16_t asked = 0;   // the identifier of the request, once one is drawn
     try {
         int type = TypeCodeFromName(typeName);
         if (type < 0) throw new CSocketException("Unknown record type " + typeName);
@@ -54,6 +82,7 @@
         // question it is all that ties the response to this query.
         uint16_t id = 0;
         if (!SystemRandom::fill(&id, sizeof id)) throw new CSocketException("No random query identifier to be had");
+        asked = id;
         m_header.id = id;
         std::string request = BuildRequest(name, m_type);
         const std::string response = transport.Exchange(server, request, [&request](const std::string& r) {
@@ -75,9 +104,8 @@
         m_error += e->Text() + "\n";
         m_failure = e->GetKind();
         e->Delete();
-        m_answers.RemoveAll();
-        m_authority.RemoveAll();
-        m_additional.RemoveAll();
+        Forget(m_header, m_answers, m_authority, m_additional);
+        m_header.id = asked;
         return false;
     }
 }
